While a child runs, the current PSP is the child's block, but that block holds only the fill pattern. Anyone who asks for the running program's parent, environment, handle table, FCBs or command tail reads garbage.

The child should have a real PSP for the length of its run: top of memory, parent, environment segment, standard handles, both FCBs and the command tail, as the exec's parameter block and the parent's PSP give them. The host command stays as it is. Once the child has ended, its memory must again hold only the fill pattern, as it does today.

The loading step fills every free block, and the child's own block with them, with `kChildMemoryFill`. It then calls `SetCurrentPsp(childSeg)` and starts the runner. So for the whole run the current PSP names a segment whose first 256 bytes are all C7h. The fill is deliberate, because a loaded program's image would overwrite that memory too. What is missing is the next step of a real load, which is writing the PSP at the start of the block.

The fields are not decorative. An `ExecBlock::Environment` of 0 stands for the parent's environment, so an exec started while the child is current probably looks for that segment in the child's PSP and finds C7C7h. Code that walks up through `Psp::ParentPsp`, or that reaches the job file table through `Psp::HandlePointer`, gets the same nonsense. The header already gives offsets for all these fields, and the parameter block has two FCB pointers whose only destination is the PSP.

Take a child loaded at segment 2000h in a block of 8000h paragraphs, with the parent at 1000h and a command tail of 7 characters. Under the present lines, the parent word at 16h and the top-of-memory word at 02h both read C7C7h, and the tail's length byte at 80h reads 199. With the new code, the parent word reads 1000h, the top of memory reads A000h and the length byte reads 7. The text sits at 81h to 87h, and the CR follows at 88h.

The order of the work matters. The FCBs, and even the parameter block itself, may lie in memory that the parent has already freed, and the fill destroys such memory before the PSP can be written. I therefore gather the contents into a `PspContents` value right after the command tail is read, while everything is still intact, and write them out only after the fill. Reading the sources at the moment of writing would be shorter, but it would copy C7h bytes for exactly those parents.

The FCB reads need no range check of their own. The highest linear address a far pointer can give is 10FFEFh, and 16 bytes from there end at 10FFFFh, inside the 110000h bytes of `RealMemory`. A parent that leaves the pointers at zero gets the 16 bytes at address 0 copied into its child's PSP. That is harmless, because they are only data in a field nobody has been able to use so far.

For the handles I take the first three entries of the parent's job file table and mark the other 17 as unused with FFh. The exec's contract says that handles above 2 never reach a host child, so the child's table should not claim otherwise. I follow the parent's `Psp::HandlePointer` rather than reading the table at 18h directly, since a program may have moved its table elsewhere. The child's own pointer names the table inside its own PSP, with a count of 20.

The command tail needs a limit. Its length byte allows 255 characters, but the PSP has only 128 bytes from 80h on: the length, the text and the CR. That leaves 126 characters of text. For a tail of 200 characters the PSP gets a length of 126 and a CR at FFh, while the `tail` string that the host command is built from is not touched. Without the limit, the write would run into the child's memory behind the PSP.

The environment word gets `envSegment`, the segment the exec has just read the environment from. DOS gives a child its own copy in a separate block, and I considered doing the same. That would take a second allocation ahead of the child's, leave less memory for the child and could turn an exec that just fits into error 8. Naming the existing block avoids that. The one weak case is a parent that passes an environment in a block it has already freed: the word is right, but the fill has overwritten the strings by then.

For the top of memory I read the block's size from its MCB instead of reusing `largest`. `AllocateMemory` promises a meaningful `largest` only with error 8, and the value after a successful call is not something I want to depend on. The MCB is what the chain itself says about the block, so the PSP and the chain cannot disagree.

After the runner returns, I fill the 256 bytes of the PSP with `kChildMemoryFill` again before the block is freed. Today a parent that looks into the freed block finds the pattern from its first byte, and code that checks for a parent using freed memory may count on that. Leaving the PSP there would make the start of the block look like a live program. The fill comes before the check of `err`, so a child that could not be started leaves the same memory behind as one that ran.

The PSP always fits, because the child's block is meant to hold at least its PSP and a little more: `kChildMinParas` is 20h paragraphs, or 512 bytes. The allocation, the return code and the error results need no change. The comment at the top of the file should mention the PSP, as it describes what the child has in the DOS chain during its run.

A test should install a `gChildRunner` that inspects memory through `CurrentPsp()`: the parent word, the top of memory against the block's MCB, the environment segment, three inherited handle entries followed by FFh, and both FCBs copied from a freed block. It should also pass a short tail and one of 200 characters, and start a nested exec with environment 0. After `Exec` returns, for a successful runner and for one that returns an error, the first 256 bytes of the freed block should all be C7h.

@@ -1,9 +1,12 @@
 // The exec service: parameter block and environment from emulated memory, the program
-// on the host, the child's memory in the DOS chain for its run.
+// on the host, the child's memory in the DOS chain for its run, with the child's PSP at
+// its start.
 #include "platform/dos/exec.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/dos/command_processor.h"
 #include "platform/dos/directories.h"
@@ -21,7 +24,22 @@
 
 // Smallest block a child is loaded into: its PSP and a little more.
 constexpr uint16_t kChildMinParas = 0x20;
+constexpr uint16_t kPspBytes = 0x100;
+constexpr uint16_t kInt20 = 0x20CD;         // CD 20: the instruction a PSP starts with
+constexpr uint16_t kJobFileTableSize = 20;  // entries, a byte each
+constexpr uint8_t kUnusedHandle = 0xFF;     // an entry without an open file
+constexpr size_t kFcbBytes = 16;            // what a PSP has room for of each FCB
+constexpr size_t kTailTextMax = 126;        // between the length byte at 80h and the CR
 uint16_t gReturnCode = 0;
+
+// What the parent hands on in the child's PSP.
+struct PspContents {
+  uint16_t environment = 0;  // segment
+  std::string tail;          // text only, cut to what the PSP holds
+  std::array<uint8_t, kFcbBytes> fcb1{};
+  std::array<uint8_t, kFcbBytes> fcb2{};
+  std::array<uint8_t, kStandardHandles> handles{};  // job file table entries
+};
 
 // NAME=value strings of an environment block; false when it has no end in 32 KB.
 bool ReadEnvironment(uint16_t segment, std::vector<std::string>& env) {
@@ -47,6 +65,44 @@
   return "";
 }
 
+// Collects the child's PSP contents from the parameter block at linear address `block` and
+// the current (the parent's) PSP. Called before the child's memory is overwritten: the
+// sources may lie in blocks the parent freed.
+PspContents ReadPspContents(uint32_t block, uint16_t environment, std::string_view tail) {
+  const RealMemory& m = realMemory();
+  PspContents c;
+  c.environment = environment;
+  c.tail = tail.substr(0, kTailTextMax);
+  m.Read(LinearOfFar(m.Dword(block + ExecBlock::Fcb1)), c.fcb1.data(), c.fcb1.size());
+  m.Read(LinearOfFar(m.Dword(block + ExecBlock::Fcb2)), c.fcb2.data(), c.fcb2.size());
+  const uint32_t table = LinearOfFar(m.Dword(Linear(CurrentPsp(), Psp::HandlePointer)));
+  m.Read(table, c.handles.data(), c.handles.size());
+  return c;
+}
+
+// Builds the PSP at the start of the child's block; handles above 2 are not inherited.
+void WritePsp(uint16_t psp, uint16_t parent, const PspContents& c) {
+  RealMemory& m = realMemory();
+  const uint32_t at = Linear(psp, 0);
+  const uint16_t paragraphs = McbSize(static_cast<uint16_t>(psp - 1));
+  m.Fill(at, kPspBytes, 0);
+  m.SetWord(at, kInt20);
+  m.SetWord(at + Psp::TopOfMemory, static_cast<uint16_t>(psp + paragraphs));
+  m.SetWord(at + Psp::ParentPsp, parent);
+  m.Fill(at + Psp::HandleTable, kJobFileTableSize, kUnusedHandle);
+  m.Write(at + Psp::HandleTable, c.handles.data(), c.handles.size());
+  m.SetWord(at + Psp::Environment, c.environment);
+  m.SetWord(at + Psp::HandleCount, kJobFileTableSize);
+  m.SetDword(at + Psp::HandlePointer, static_cast<uint32_t>(psp) << 16 | Psp::HandleTable);
+  m.Write(at + Psp::Fcb1, c.fcb1.data(), c.fcb1.size());
+  m.Write(at + Psp::Fcb2, c.fcb2.data(), c.fcb2.size());
+  const uint32_t tailAt = at + Psp::CommandTail;
+  const uint8_t length = static_cast<uint8_t>(c.tail.size());
+  m.SetByte(tailAt, length);
+  m.Write(tailAt + 1, c.tail.data(), length);
+  m.SetByte(tailAt + 1 + length, '\r');
+}
+
 }  // namespace
 
 int Exec(std::string_view dosPath, uint32_t paramBlock) {
@@ -58,6 +114,7 @@
   if (envSegment != 0 && !ReadEnvironment(envSegment, dosEnv)) return kBadEnvironment;
   const uint32_t tailAt = LinearOfFar(m.Dword(block + ExecBlock::CommandTail));
   const std::string tail(reinterpret_cast<const char*>(m.At(tailAt + 1)), m.Byte(tailAt));
+  const PspContents pspContents = ReadPspContents(block, envSegment, tail);
 
   ChildCommand command;
   for (const std::string& e : dosEnv) command.env.push_back(HostEnvironmentEntry(e));
@@ -89,10 +146,13 @@
     if (b.owner == kMcbFree || b.mcb == childSeg - 1)
       realMemory().Fill(Linear(static_cast<uint16_t>(b.mcb + 1), 0),
                         static_cast<size_t>(b.size) * 16, kChildMemoryFill);
+  WritePsp(childSeg, parent, pspContents);
   SetCurrentPsp(childSeg);
   uint16_t result = 0;
   const int err = gChildRunner != nullptr ? gChildRunner(command, result) : kBadFormat;
   SetCurrentPsp(parent);
+  // The child's PSP ends with it: the freed block holds the fill from its first byte.
+  realMemory().Fill(Linear(childSeg, 0), kPspBytes, kChildMemoryFill);
   FreeMemory(childSeg);
   if (err != 0) return err;
   gReturnCode = result;
